Building an endpoint URL copies the same text several times: the lower-cased host, the origin and the endpoint are each separate strings. This work repeats whenever an endpoint is asked for, because nothing is cached. Please cut these needless allocations without changing any result.

`validate_origin` first makes `host_text`, a lower-cased copy of the host, and then concatenates `scheme`, `"://"` and `host_text` into a second string, which may grow again when the port is appended. `api_endpoint` and `update_endpoint` then evaluate `*origin + "..."`, which copies the origin into yet another string. For a host too long for the small-string buffer, that is typically three heap allocations for one URL. The header documents that the origin is read anew on every call, and the API client and the update commands ask for endpoints, so this cost recurs.

I build the origin in a single string from the start, lower-casing each host character as I append it. The plain-http check still needs the lower-cased host, so it looks at that part of the buffer through a `std::string_view`. Caching the result would save more, but it would break the documented behaviour that a changed environment variable is picked up on the next call.

The reservation is `text.size()` plus the length of the longer endpoint path. The origin contains only characters taken from `text`, so it cannot be longer than `text`. The endpoint functions then append in place and return the same optional, whose string keeps its buffer when it is moved. The view must not outlive a growth of the buffer, and it does not: it ends with the `!secure` block, before the port is appended. One trade-off is that a very short origin now reserves heap space even when the caller wants only the origin.

Take `http://LOCALHOST:8080/`, which is 22 characters long. Today `host_text` becomes `localhost`, the origin `http://localhost:8080` is assembled separately, and `api_endpoint` copies it to add `/api/desktop.php`. With the new code, 45 characters are reserved once, the check sees `localhost` inside the buffer, and the 37-character endpoint fits without growing. The update endpoint needs 44 characters and fits too. Tests should pin the exact strings for a mixed-case host with a port, for the origin and for both endpoints, and should confirm that a non-loopback plain-http host still gives none.

@@ -118,14 +118,20 @@
     if (value < 1 || value > 65535) return std::nullopt;
   }
 
-  std::string host_text = lower_ascii(host);
+  // The origin is never longer than text. The extra room is for the longest endpoint path, so
+  // that api_endpoint() and update_endpoint() can append to this buffer without reallocating.
+  std::string origin;
+  origin.reserve(text.size() + std::string_view("/api/desktop-update.php").size());
+  origin += scheme;
+  origin += "://";
+  const std::size_t host_start = origin.size();
+  for (char c : host) origin += lower_ascii(c);
   if (!secure) {
+    std::string_view host_text = std::string_view(origin).substr(host_start);
     bool loopback = ipv6 ? is_loopback_ipv6(host.substr(1, host.size() - 2))
                          : (host_text == "localhost" || is_loopback_ipv4(host_text));
     if (!loopback) return std::nullopt;
   }
-
-  std::string origin = scheme + "://" + host_text;
   if (!port.empty()) {
     origin += ':';
     origin += port;
@@ -143,13 +149,15 @@
 std::optional<std::string> api_endpoint() {
   auto origin = service_origin();
   if (!origin) return std::nullopt;
-  return *origin + "/api/desktop.php";
+  *origin += "/api/desktop.php";
+  return origin;
 }
 
 std::optional<std::string> update_endpoint() {
   auto origin = service_origin();
   if (!origin) return std::nullopt;
-  return *origin + "/api/desktop-update.php";
+  *origin += "/api/desktop-update.php";
+  return origin;
 }
 
 }  // namespace vesperon
